While a temporary tool such as the dropper is current, the brush keys change the plain brush even if the user came from the eraser, spray, clone, enhance or restore tool. The brush in use then keeps its size and softness, and another one changes unseen. The keys should act on the brush of the tool that the current one goes back to, and their enabled state should agree. Starting a temporary tool again while it is current should also keep the tool to return to, instead of recording the temporary tool itself. Other cases stay as they are.

AdjustBrush decides which brush a size or softness step reaches. It looks at m_current only: the spray comes first, then the enhance, restore, clone brush and eraser tools, and for everything else it takes Hooks(ToolKind::Brush). A dropper has no brush of its own, so it lands in that last case whatever the user was doing a moment before.

That is wrong for a tool that is only borrowed. SelectTool has a rememberPrevious parameter, and with it the new tool stores the former key through SetReturnToolId. The information about where the user comes from is therefore already on the current tool, but AdjustBrush does not consult it.

Take an eraser of size 40 and a plain brush of size 12, and enter the dropper from the eraser with rememberPrevious true. A step of 1 from the brush key finds no match for the measure tool, so the plain brush goes to 13 and the eraser stays at 40. With the new lookup the return id is ID_TOOL_ERASER, so the eraser goes to 41 and the plain brush stays at 12.

A second weakness in SelectTool would undermine this. It stores `rememberPrevious ? previous : 0`, and previous is simply the key that was current. If the dropper is started again with rememberPrevious true while it is current, previous equals key, and the tool records ID_TOOL_MEASURE as its own return tool. The eraser is forgotten, and going back would lead to the dropper.

So the return id must survive a restart under the same key. I split the assignment into its cases: without rememberPrevious the id becomes 0 as before, with it and a different previous key the id becomes previous, and with the same key nothing is written. In the example the second start leaves ID_TOOL_ERASER in place. A tool that had 0 keeps 0, which is still the right answer for "nothing to go back to".

For the lookup itself I want one function that both AdjustBrush and HasBrushTarget use. Today each has its own copy of the kind list, and the comment on HasBrushTarget has to promise that the order is the same. The main frame takes the enabled state of the brush commands from HasBrushTarget, so a rule added to only one of the two would let the state and the action drift apart.

The class declaration lives in the header, and I want to leave that alone. A free function in the unnamed namespace is enough, because Current, Find and GetTool are public on cToolSwitch, and GetReturnToolId is public on cTool. BrushTargetKind takes the switch by const reference and answers a ToolKind, and the two members then fetch the hooks themselves, since Hooks is private.

The current tool must win over its return tool. An eraser that was itself entered from the spray with rememberPrevious still has its own brush, and the keys should change that one. For the same reason ToolKind::Brush belongs in the list of brush kinds: a plain brush entered from the eraser would otherwise count as a tool without a brush, and its steps would go to the eraser.

The return tool should only be preferred when it really has a brush to change. I ask its cToolFrameHooks for GetBrushShape first, and if the hooks are absent or answer false, the result is ToolKind::Brush. In that situation the keys change the plain brush today, so they do not stop working there. A return id of 0 or of a key without a tool gives null from Find, and null fails the cast in the same harmless way.

There is a small asymmetry in the present code that I keep. When the current tool is the spray and has no hooks, AdjustBrush does nothing. When it is one of the other four and has no hooks, AdjustBrush falls through to the plain brush, while HasBrushTarget answers false. Nobody needs that changed for this purpose, so AdjustBrush keeps its fallback for every kind but the spray, and HasBrushTarget still answers for the chosen kind alone.

I look at one return id and do not follow a longer chain. If the hand tool is entered from the dropper, the hand goes back to the dropper, and the dropper has no brush, so the plain brush is the target as it is now. Following further ids would need protection against two tools naming each other, and the ids further back say less about what the user meant. The direct return tool is a rule that can be stated in one sentence.

The transform tool deserves a thought, because it answers GetReturnToolId with the command id of the tool that was current before it, without rememberPrevious being involved. It therefore takes part: when transform was entered from the eraser, the brush keys change the eraser. That fits the rule, since the eraser is the tool that comes back. In SelectTool a restart does not write transformReturnId, so transform's own answer is not disturbed either.

The rest of AdjustBrush stays. The target still has to answer GetBrushShape, the size is still held between 1 and 1000 and the softness between 0 and 100, and the brush page and the view are told afterwards. An eraser at 995 with a step of 10 ends at 1000 whether it is current or waiting behind the dropper.

A test should install an eraser and a plain brush that record their shape, enter a borrowed tool with rememberPrevious true, and check that size and softness steps reach the eraser and leave the brush alone. It should repeat the start of the borrowed tool and expect the same return id, and then enter it with rememberPrevious false and expect the plain brush to change. A return tool whose GetBrushShape answers false should leave the plain brush as the target. HasBrushTarget should be checked with an eraser and no plain brush: it is true while the borrowed tool goes back to the eraser, and false once the return id is 0.

@@ -5,7 +5,8 @@
  * brings colour slot, frame and pickers in line. Sub-modes live in ToolVariants() and colours in
  * ToolColors(), which the methods share, so the order of writes matters. Lookups find nothing
  * until MakeTools or InstallTool has filled the slots. Panels are reached through hooks that may
- * be empty.
+ * be empty. A tool entered with a tool to return to stands in for it where the brush keys are
+ * concerned: they change the brush of the tool that comes back.
  */
 #include "app/mainframe/core/tool_switch.h"
 
@@ -58,6 +59,11 @@
     {kHandTool, ToolKind::View}};
 // Stops the build when a row is added or lost without the count being changed on purpose.
 static_assert(std::size(kMapRows) == 35);
+
+// The tools with a brush of their own that the brush keys can change. The plain brush is listed
+// too, so that it answers for itself and not for the tool it returns to.
+constexpr ToolKind kBrushKinds[] = {ToolKind::Spray,      ToolKind::Enhance, ToolKind::Restore,
+                                    ToolKind::CloneBrush, ToolKind::Eraser,  ToolKind::Brush};
 
 // What a variant command writes: value into field (and into memory when given), and
 // the map key it switches to. A field of nullptr writes nothing.
@@ -157,6 +163,30 @@
   return identity() == sender;
 }
 
+// The brush kind whose slot holds the tool; ToolKind::Count for null and for a tool without a
+// brush of its own.
+ToolKind BrushKindOf(const cToolSwitch& tools, const cTool* tool) {
+  if (!tool) return ToolKind::Count;
+  for (ToolKind kind : kBrushKinds)
+    if (tools.GetTool(kind) == tool) return kind;
+  return ToolKind::Count;
+}
+
+// The kind whose brush the brush keys change: the current tool's, else that of the tool it goes
+// back to, else the plain brush. A dropper entered from the eraser thus leads to the eraser.
+ToolKind BrushTargetKind(const cToolSwitch& tools) {
+  const cTool* current = tools.Current();
+  ToolKind kind = BrushKindOf(tools, current);
+  if (kind != ToolKind::Count) return kind;
+  // Return id 0 has no map entry, so Find answers null for it and the cast gives null as well.
+  const cTool* back = current ? tools.Find(current->GetReturnToolId()) : nullptr;
+  const cToolFrameHooks* hooks = dynamic_cast<const cToolFrameHooks*>(back);
+  // A return tool that has no brush to change must not take the keys from the plain brush.
+  std::int32_t size = 0, softness = 0;
+  if (hooks && hooks->GetBrushShape(size, softness)) kind = BrushKindOf(tools, back);
+  return kind != ToolKind::Count ? kind : ToolKind::Brush;
+}
+
 // Lets callers fire a hook without testing it. The arguments are evaluated even when the hook is
 // empty.
 template <class Hook, class... Args>
@@ -324,8 +354,12 @@
   cTool* found = Find(key);
   if (!found) return;
   SwitchTo(found, key);
-  // 0 records that there is no tool to return to.
-  m_current->SetReturnToolId(rememberPrevious ? previous : 0);
+  // 0 records that there is no tool to return to. A tool started again under its own key keeps the
+  // return tool it has; it would otherwise return to itself.
+  if (!rememberPrevious)
+    m_current->SetReturnToolId(0);
+  else if (previous != key)
+    m_current->SetReturnToolId(previous);
   AfterSwitch();
 }
 
@@ -625,17 +659,14 @@
   Call(m_panels.previewRefresh);
 }
 
-// Steps the brush of the current tool, or the plain brush when that tool has none of its own. Size
-// stays within 1 to 1000 and softness within 0 to 100: size 995 with a step of 10 ends at 1000.
+// Steps the brush of the current tool. When that tool has none of its own, the brush of the tool
+// it goes back to is stepped, and without such a tool the plain brush. Size stays within 1 to 1000
+// and softness within 0 to 100: size 995 with a step of 10 ends at 1000.
 void cToolSwitch::AdjustBrush(std::int32_t sizeStep, std::int32_t softnessStep) {
-  cToolFrameHooks* target = nullptr;
-  if (m_current && m_current == GetTool(ToolKind::Spray)) {
-    target = Hooks(ToolKind::Spray);
-  } else {
-    for (ToolKind kind : {ToolKind::Enhance, ToolKind::Restore, ToolKind::CloneBrush, ToolKind::Eraser})
-      if (m_current && m_current == GetTool(kind)) target = Hooks(kind);
-    if (!target) target = Hooks(ToolKind::Brush);
-  }
+  const ToolKind kind = BrushTargetKind(*this);
+  cToolFrameHooks* target = Hooks(kind);
+  // The plain brush stands in for a tool without hooks, but not for the spray.
+  if (!target && kind != ToolKind::Spray) target = Hooks(ToolKind::Brush);
   std::int32_t size = 0, softness = 0;
   if (!target || !target->GetBrushShape(size, softness)) return;
   // Wide arithmetic: a step near the int range must not wrap past the limits.
@@ -646,13 +677,9 @@
   m_frame.RepaintActiveView();
 }
 
-// Looks for a target in the same order as AdjustBrush, without changing anything.
-bool cToolSwitch::HasBrushTarget() const {
-  if (m_current && m_current == GetTool(ToolKind::Spray)) return Hooks(ToolKind::Spray) != nullptr;
-  for (ToolKind kind : {ToolKind::Enhance, ToolKind::Restore, ToolKind::CloneBrush, ToolKind::Eraser})
-    if (m_current && m_current == GetTool(kind)) return Hooks(kind) != nullptr;
-  return Hooks(ToolKind::Brush) != nullptr;
-}
+// Asks for the same kind as AdjustBrush, without changing anything, so the commands are enabled
+// for a brush that waits behind a temporary tool as well.
+bool cToolSwitch::HasBrushTarget() const { return Hooks(BrushTargetKind(*this)) != nullptr; }
 
 void cToolSwitch::BrushKey(bool increase, bool shift, bool control) {
   // Decreasing with shift gives -1 x 10 = -10; without shift the step is 1 either way.
